The exec options record takes its command line only through `cmd`, so a binding that wants `unsafe_privileged` must pack the program and its arguments into one text or one unlabelled list. Let the table form also name them separately: `program`, a text, and an optional `args`, a list of texts. These should mean the same as a `cmd` list that starts with the program. A record that has `cmd` must read as it does today, and one with none of the three must still report a missing `cmd`. `args` without `program` should report the missing `program`.

The options record for exec exists so that a binding can set `unsafe_privileged` next to a command line. In its table form the record knows two keys, `cmd` and `unsafe_privileged`, and its comment says that other keys are skipped. The flag has a name of its own, but the program and its arguments share the single `cmd` value. A person reading the configuration has to know that the first item of a list is the program.

The text form of `cmd` is shorter, but it has a trap. The controller splits a bare exec text into words at white space, and the text inside the record is probably treated the same way. A program path that contains a space therefore has to go into a list. Separate `program` and `args` fields make that form natural to write, because the program is one text that stays whole.

Take `{ program = "/opt/my tools/run", args = ["-v"] }` as an example. Today both keys are skipped, `seen_cmd` stays false, and `ExecCmdOptions::deserialize` returns "missing field `cmd`". With the new fields, the same table gives an `ExecCmdArgs::Array` with the items "/opt/my tools/run" and "-v", and the flag keeps its default of false. Its options part is then written as `(cmd:["/opt/my tools/run","-v"],unsafe_privileged:false)`.

I map the two fields onto the existing `Array` alternative instead of giving them a representation of their own. `ExecCmdArgs::Array` already holds a list of texts, and a bare exec array is defined as the program and its arguments. A new alternative would have to be declared in the header and handled by every visitor, including the code that launches the command. Since the meaning is identical, that would be a lot of work for no gain.

The consequence is that the written form does not remember which spelling was used. A record read from `program` and `args` is written with `cmd` as a list. That matches what already happens to the positional list form, which also turns into the full record when written. The written text reads back as an equal value, so only the spelling is lost. The comment at that place should mention the new case.

The delicate question is a table that has `cmd` as well as `program` or `args`. Today such a table is accepted, because the extra keys are skipped. Refusing the combination would be stricter, but it would break a configuration that loads now. I therefore let `cmd` win and keep ignoring the other two, whatever they hold. For `{ cmd = "echo hi", program = "ls" }` the result is the text "echo hi" before and after, and even a numeric `program` beside `cmd` stays harmless.

That rule decides where the new fields are read. If the main loop checked them as it met them, a wrongly typed `program` ahead of a valid `cmd` would cause an error that does not occur today. So the loop stays as it is, and a helper, `read_program_fields`, goes over the table only after the loop has found no `cmd`. The second pass costs nothing that matters for a table of a few entries, and it makes the order of the fields irrelevant.

The errors follow the messages already used here. A value table can hold the same key twice, since it is a list of pairs, so a repeated `program` or `args` is refused with the same wording as a repeated `cmd`. If `args` is present without `program`, the helper reports "missing field `program`", because that is the field the writer forgot. If neither is present, the answer stays "missing field `cmd`", so a table holding only the flag behaves as before. Errors about the flag come from the loop and therefore still come first.

For the types I stay strict. `program` must be a text, and `args` must be a list of texts, which `texts` already checks. I considered accepting a single text for `args`, but it would be unclear whether "-a -b" means one argument or two, and the point of these fields is to avoid that doubt. An absent `args` and an empty list both leave a list with just the program.

I leave the positional list form alone. It identifies its elements by place, so named fields have no role in it, and a longer positional form would only add another order to remember. The bare exec forms need nothing either. They carry no flag, and a table payload already goes through the options record, so `exec(program:"ls",args:["-l"])` works through the same path as a table with `cmd`.

Callers above this record should see little difference apart from more accepted input. `ExecCmd::deserialize` discards the record's own reason and gives its fixed message, so the new texts reach only code that calls `ExecCmdOptions::deserialize` directly. Code that receives the command gets an `Array`, which it has to handle already.

A test should pin down that `program` with `args` equals the record with the corresponding `cmd` list, in either field order and with the flag set to true. It should cover `program` alone, an empty `args`, and a round trip through the written form. For refusals it should check `args` alone, a repeated `program`, a `program` that is not a text and an `args` list holding a number. Finally, it should confirm that `cmd` beside a malformed `program` still reads as `cmd`, and that a table with only the flag still reports the missing `cmd`.

@@ -2,7 +2,8 @@
  * Reads the bindable commands from the neutral value tree, writes them back in the compact object
  * notation and prints them for logs. WmCommand::deserialize tries WmCmd first and reactor::Command
  * second, so a word both could claim would go to the controller; WmCmd reads exec payloads through
- * ExecCmd, which tries a text, then a list of texts, then an options record. Writing joins each
+ * ExecCmd, which tries a text, then a list of texts, then an options record, whose table form
+ * gives the command line as cmd or as separate program and args fields. Writing joins each
  * command's word from kNames with its payload in parentheses, while the log form uses the printed
  * name from the same table. Each layer that tries alternatives drops the inner errors and gives
  * its own fixed message.
@@ -44,6 +45,41 @@
     return unexpected(std::string("data did not match any variant of untagged enum ExecCmdArgs"));
 }
 
+// Reads the command line of an options table that has no cmd from its program and args fields. The
+// result is the Array that a cmd list starting with the program would give, so `{ program = "ls",
+// args = ["-l"] }` equals `{ cmd = ["ls", "-l"] }`. The program is one text and is never split;
+// args may be absent or empty, which leaves the program alone in the list.
+Result<ExecCmdArgs, std::string> read_program_fields(const config::ValueTable& table) {
+    const Value* program = nullptr;
+    const Value* args = nullptr;
+    for (const auto& [key, v] : table) {
+        if (key == "program") {
+            if (program) return unexpected(std::string("duplicate field `program`"));
+            program = &v;
+        } else if (key == "args") {
+            if (args) return unexpected(std::string("duplicate field `args`"));
+            args = &v;
+        }
+    }
+    if (!program) {
+        // Arguments alone show which form was meant; without them cmd is the field to ask for.
+        if (args) return unexpected(std::string("missing field `program`"));
+        return unexpected(std::string("missing field `cmd`"));
+    }
+    auto* program_text = program->text();
+    if (!program_text) return unexpected(std::string("expected a text"));
+    std::vector<std::string> items;
+    items.push_back(*program_text);
+    if (args) {
+        // A single text is refused, since it would be unclear whether it holds one argument or
+        // several.
+        auto rest = texts(*args);
+        if (!rest) return unexpected(std::string("expected a list of texts"));
+        for (auto& item : *rest) items.push_back(std::move(item));
+    }
+    return ExecCmdArgs{ExecCmdArgs::Array{std::move(items)}};
+}
+
 // Writes a bracketed, comma-separated list of quoted texts with no spaces, for example
 // ["ls","-l"], the compact form the tests expect.
 void append_texts(std::string& out, const std::vector<std::string>& items) {
@@ -76,12 +112,15 @@
 
 }  // namespace
 
-// Accepts the record as a table of named fields or as a list by position. In the table form, keys
-// other than cmd and unsafe_privileged are skipped, a repeated field is refused, and the flag
-// keeps its default false when absent.
+// Accepts the record as a table of named fields or as a list by position. The table gives its
+// command line as cmd or, when it has no cmd, as program and args. Beside a cmd those two are
+// skipped like any unknown key, whatever they hold. A repeated field that is not skipped is
+// refused, and the flag keeps its default false when absent.
 Result<ExecCmdOptions, std::string> ExecCmdOptions::deserialize(const Value& value) {
     ExecCmdOptions options;
     if (auto* table = value.table()) {
+        // The loop passes over program and args: whether they count is known only once the whole
+        // table has been searched for cmd.
         bool seen_cmd = false, seen_flag = false;
         for (const auto& [key, v] : *table) {
             if (key == "cmd") {
@@ -100,7 +139,11 @@
                 options.unsafe_privileged = *b;
             }
         }
-        if (!seen_cmd) return unexpected(std::string("missing field `cmd`"));
+        if (!seen_cmd) {
+            // Also reports the missing cmd when the table has neither program nor args.
+            auto args = TAVRO_TRY(read_program_fields(*table));
+            options.cmd = std::move(args);
+        }
         return options;
     }
     if (auto* list = value.list()) {
@@ -173,7 +216,9 @@
                                    // An options record is always written in full with both fields,
                                    // so `{ cmd = "echo hi" }` comes back as (cmd:"echo
                                    // hi",unsafe_privileged:false), and the positional list form
-                                   // turns into this record form too.
+                                   // turns into this record form too. A record read from program
+                                   // and args is written with cmd as the list of both, for example
+                                   // (cmd:["ls","-l"],unsafe_privileged:false).
                                    out += "(cmd:";
                                    append_args(out, o.options.cmd);
                                    out += o.options.unsafe_privileged ? ",unsafe_privileged:true)"
